The code that rebuilds the moved-object list from the location saves is harder to follow than the work it does. It strips a folder from names that never carry one, removes the extension only to put it back, and hides the rule for "away from home" deep inside nested blocks. Loading an existing list also goes through a needless second copy to drop repeated names, and the list's path is worked out again at each use. Please simplify this so the migration rules are easy to read and check. Results, log texts, order and the saved file must stay as they are.

The part of MigrateFromOldSaveData that deals with location saves does three jobs in one nested block. It finds the files, it derives a location name from each file, and it decides which records count as away from home. The whole block hangs off an `if` without braces, so the rule that matters, the comparison of `m_originalScene` with the location, sits three levels below the function body. The held-objects step then follows at the outer level, and it is easy to misread where the first step ends.

The name handling is more roundabout than it has to be. `FileSystem::ListFiles` is declared to return file names, not paths, so searching for the last '/' always finds nothing and the first `substr` copies the whole name. The code then cuts five characters to get the location, and it appends ".json" again to build the path it loads. The name that came out of the listing is already the name to open, so it can go straight into `FileSystem::Join`, and the location is needed only for the comparison and the log line.

For the location itself I take everything before the last dot. The pattern "*.json" means that the last dot is the one that starts the extension, so this gives the same text as cutting five characters, without a number that needs a comment to justify it. A name with an earlier dot, such as "attic.old.json", gives "attic.old" both ways. I could keep the count and name it as a constant, but that would be one more thing to keep in step with the pattern.

The comparison builds two lowered strings for each record, one of them from the same location each time. `UnicodeText::EqualsIgnoreAsciiCase` states the intent directly and, going by its name and the description of its class, folds the same ASCII letters. I keep the two skip conditions separate: a null record or an empty home says nothing about where the object belongs, while an equal name says that the object is at home. Merging them would make the comment about letter case harder to place.

Take "attic.json" holding two records, one named "lamp" with home "Attic" and one named "cup" with home "kitchen". Today the location becomes "attic", the path is rebuilt to end in "attic.json", and "attic" equals "attic" after lowering, so "lamp" is skipped. "cup" is logged as originating from kitchen but in attic, and it is added. With the simpler form the listed name "attic.json" is joined to the folder as it is, the location is again "attic", "lamp" is skipped by the case-insensitive comparison, and "cup" is logged and added with the same text.

I move this step into a file-local function, `AddFromLocationSaves`, which takes the serializer and the list to add to. A private member would be the other obvious place, but it would have to be declared in the header, and the step needs nothing from the class beyond those two things. As a free function it can also return early when the folder is missing, which removes one level of nesting. The existence check stays, because I do not want to rely on how `ListFiles` treats a missing folder.

In Init, a loaded list is moved into `m_data`, then copied name by name into a second `MoveableObjectData`, and then that one is moved back over the first. The detour exists only to drop repeated names. Clearing `m_data` and adding the loaded names to it directly does the same job, because `Add` already keeps the list free of duplicates. For a file holding "cup", "hat", "cup", the present lines end with "cup", "hat", and so do the new ones, in that order. The loaded value is a separate object, so clearing `m_data` cannot touch the names being read.

Init also calls `GetPath` up to four times when the file is unreadable, and Save calls it twice when the write fails. Each call joins the persistent data path and the file name again. Holding the result in a local `path` makes it plain that the file that is tested, loaded, reported and moved aside is one and the same. I do not store the path in a member, because the data path can be set by `SetPersistentDataPath` and a stored copy could go stale between calls.

The order of the migration has to hold. Location saves come first, in the sorted order of the listing, and held objects come after them, so the list comes out in the same sequence. The reader that the character save registers still receives the same serializer. Dereferencing `m_serializer` at the start of the migration is safe, because Init returns early when the serializer is null and has stored it before the migration runs.

Tests should pin down the behaviour rather than the new shape. Useful cases are a home that differs from the location only in letter case, a record with an empty home, a location save that cannot be loaded next to one that can, and a missing folder. A list file with repeated names should load with each name once, in first-seen order, and an unreadable list file should still be moved aside before the rebuild.

@@ -18,6 +18,30 @@
 using platform::FileSystem;
 using platform::Log;
 
+namespace {
+
+// Adds the objects that a location save holds although their home is another location.
+void AddFromLocationSaves(IDataSerializer& serializer, MoveableObjectData& moved) {
+    const std::string folder = FileSystem::Join(FileSystem::PersistentDataPath(), Constants::SceneDataFolderName);
+    if (!FileSystem::DirectoryExists(folder)) return;
+    for (const std::string& file : FileSystem::ListFiles(folder, "*.json")) {
+        const auto data = serializer.Load<ZovGamePersisterData>(FileSystem::Join(folder, file));
+        if (!data) continue;
+        // The file is named after its location: "attic.json" is the save of "attic".
+        const std::string location = file.substr(0, file.rfind('.'));
+        for (const auto& record : data->m_moveableObjects) {
+            if (!record || record->m_originalScene.empty()) continue;
+            // A record with home "Attic" in attic.json counts as being at home.
+            if (UnicodeText::EqualsIgnoreAsciiCase(record->m_originalScene, location)) continue;
+            Log::Info("Migrate Object ", record->m_objectName, " Originated from ", record->m_originalScene,
+                      " but in ", location);
+            moved.Add(record->m_objectName);
+        }
+    }
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovMoveableObjectPersister);
 
 // A function-local static is built on first use, so a reader can be registered from another source
@@ -37,18 +61,17 @@
     Log::Info("Init Moveable Object Persister");
     m_serializer = serializer;
     if (!serializer) return;
-    if (serializer->Exists(GetPath())) {
-        if (auto loaded = serializer->Load<MoveableObjectData>(GetPath())) {
-            m_data = std::move(*loaded);
+    const std::string path = GetPath();
+    if (serializer->Exists(path)) {
+        if (const auto loaded = serializer->Load<MoveableObjectData>(path)) {
             // A hand-edited file may repeat names; the list never does.
-            MoveableObjectData unique;
-            for (const std::string& name : m_data.m_movedList) unique.Add(name);
-            m_data = std::move(unique);
+            m_data.Clear();
+            for (const std::string& name : loaded->m_movedList) m_data.Add(name);
             return;
         }
         // Unreadable: keep the file aside rather than overwrite what might still be recovered.
-        Log::Warning(GetPath(), " could not be read; rebuilding the list from the location saves");
-        FileSystem::MoveAside(GetPath());
+        Log::Warning(path, " could not be read; rebuilding the list from the location saves");
+        FileSystem::MoveAside(path);
     }
     // Reached with no file and with an unreadable one. The list starts empty because the migration
     // only adds to it.
@@ -57,25 +80,7 @@
 }
 
 void ZovMoveableObjectPersister::MigrateFromOldSaveData() {
-    const std::string folder = FileSystem::Join(FileSystem::PersistentDataPath(), Constants::SceneDataFolderName);
-    if (FileSystem::DirectoryExists(folder))
-        for (const std::string& file : FileSystem::ListFiles(folder, "*.json")) {
-            std::string location = file.substr(file.find_last_of('/') + 1);
-            // Cuts the five characters of ".json", which the file pattern guarantees: "attic.json"
-            // has 10 characters and leaves "attic".
-            location = location.substr(0, location.size() - 5);
-            auto data = m_serializer->Load<ZovGamePersisterData>(FileSystem::Join(folder, location + ".json"));
-            if (!data) continue;
-            for (const auto& record : data->m_moveableObjects) {
-                if (!record || record->m_originalScene.empty()) continue;
-                // The comparison ignores ASCII case, so a record with home "Attic" in attic.json
-                // counts as being at home.
-                if (UnicodeText::ToLowerAscii(record->m_originalScene) == UnicodeText::ToLowerAscii(location)) continue;
-                Log::Info("Migrate Object ", record->m_objectName, " Originated from ", record->m_originalScene,
-                          " but in ", location);
-                m_data.Add(record->m_objectName);
-            }
-        }
+    AddFromLocationSaves(*m_serializer, m_data);
     if (const HeldObjectsReader& held = HeldObjects())
         for (const auto& [name, home] : held(*m_serializer)) {
             Log::Info("Migrate Object Hold ", name, " Originated from ", home);
@@ -91,7 +96,8 @@
         Log::Warning("ZovMoveableObjectPersister: no serializer, ", kFileName, " not written");
         return;
     }
-    if (!serializer->Save(m_data, GetPath())) Log::Error("ZovMoveableObjectPersister: ", GetPath(), " could not be written");
+    const std::string path = GetPath();
+    if (!serializer->Save(m_data, path)) Log::Error("ZovMoveableObjectPersister: ", path, " could not be written");
 }
 
 void ZovMoveableObjectPersister::Reset(IDataSerializer* serializer) {
